A development build can take its API, player and update addresses from the environment, but the hosts pictures may come from, the external-link hosts and pages, and the live TV values stay as compiled. Testing against a local stand-in for those still means a rebuild. Let a development build override them too, with variables named after the build values, such as ELMIRO_IMAGE_HOSTS for ELMIRO_CFG_IMAGE_HOSTS. An unset variable keeps the compiled value, an empty one clears it, and surrounding spaces are ignored. The update key stays fixed, and other builds must ignore these variables.

In a development build, fromBuild() reads five variables inside the devBuild block: ELMIRO_API_URL, ELMIRO_PLAYER_HOST, ELMIRO_UPDATE_URL, ELMIRO_DATA_DIR and ELMIRO_START_ROUTE. The other deployment values, such as imageHosts, linkAllowList, tvStreamUrl and tvStreamHosts, are filled from ELMIRO_CFG macros, and nothing in that block touches them again. Changing one of them for a local test therefore means building again.

This makes the existing overrides less useful than they look. The picture loader of the window session is constructed from AppConfig::current().imageHosts, so if I point ELMIRO_API_URL at a local service whose pictures come from localhost, the host list still holds only the compiled names. The pictures are then probably refused, although the catalogue itself loads. The live page has the same difficulty, because its channels are made from the current configuration and a local stream cannot be put there from outside.

The natural place for the solution is the override step that already exists. I could ask developers to assign the fields and call setCurrent(), but that serves test programs and does nothing for someone who starts the real application. The environment is already the agreed way in, so I extend it with eight variables: ELMIRO_IMAGE_HOSTS, ELMIRO_LINK_ALLOWLIST, ELMIRO_LINK_PRIVACY_PAGE, ELMIRO_LINK_TV_LIVE_PAGE, ELMIRO_TV_STREAM_URL, ELMIRO_TV_STREAM_HOSTS, ELMIRO_TV_POSTER_URL and ELMIRO_TV_SITE_URL.

The names follow a rule that the three address variables already obey: take the macro name and leave out CFG_. I want that rule in the comment at the top, because it lets a developer work out a variable from the build value without reading the code. The one exception is the update key. It is not a service location, and a local stand-in for pictures or TV does not need it, so it keeps its compiled value and the comment says that it has no variable.

Repeating the pair of contains() and value() for eight more fields would make fromBuild() long and invite a mismatch between the two copies of a name. I therefore put the pattern in overrideText(), which takes the name once and assigns only when the variable is present. A sibling, overrideHosts(), does the same for lists. The sequence of calls moves to applyOverrides(), and fromBuild() is left with a single conditional call.

The difference between an unset and an empty variable has to survive, because the present code relies on it: ELMIRO_API_URL= switches a configured build to the demo. Both helpers test contains() and not the emptiness of the value, so an empty variable clears a text or a list. ELMIRO_DATA_DIR is the deliberate exception today, since an empty value leaves the default directory in place. I keep that code as it is, together with its comment, and ELMIRO_START_ROUTE also keeps its plain assignment.

overrideText() trims the value it reads. For apiUrl this changes nothing in the result, because the tidying after the overrides trims it anyway. For the page fields it matters. linkAllowPages() promises a list without empty entries, and a page variable holding only spaces would otherwise count as configured and put a blank entry in that list. With the trim it becomes empty and is left out like any other page that is not set, so I extend the comment there to mention pages emptied by an override.

I do not remove trailing slashes from the new text values. The external-link opener treats the privacy, live and site addresses as exact pages, so a page that ends in a slash is a different entry from one that does not. A stream or poster address should likewise reach its user as it was typed. The comment on applyOverrides() records this, because the service addresses beside them do lose their slashes later and the difference could look like an oversight.

Lists need a little more care. splitList() drops empty parts but keeps the spaces around a part, which is acceptable for compiled values but awkward for a variable typed in a shell. Changing splitList() itself could alter what a compiled list produces, so overrideHosts() trims each part after splitting and skips parts that become empty. The compiled lists keep their exact present behaviour, and the separator remains a semicolon in both cases.

splitList() currently takes a const char* and decodes it, while an environment value is already a QString. An overload would work, but one signature is simpler. I let it take a QString and wrap the three compiled lists in QStringLiteral, as the neighbouring text fields already do with their macros. The parts come out the same, because only the point where the literal becomes a QString moves.

Take ELMIRO_IMAGE_HOSTS set to "localhost ; media ;;" in a development build. Under the present lines the variable is never read, so imageHosts is whatever ELMIRO_CFG_IMAGE_HOSTS gives. Under the new lines the split yields "localhost " and " media ", and trimming leaves exactly "localhost" and "media". If the variable is set to nothing, the list becomes empty. With devBuild false, applyOverrides() is not called and the compiled list stands in both versions.

One case I leave to the developer on purpose is a local stream whose host is missing from tvStreamHosts. I could derive the host from ELMIRO_TV_STREAM_URL and add it, but then one variable would silently change two fields, and a test of a refused host would be hard to set up. The same reasoning applies to ELMIRO_API_URL and the picture hosts. Both lists have their own variable, and a short comment beside the calls says that they must be set separately.

Tests should call the fromBuild() overload that takes devBuild explicitly and pin down four things. Each new variable reaches its own field, which catches a swapped name. An unset variable keeps the compiled value, while an empty one clears it. A list with stray spaces and empty parts gives clean hosts, and a page of only spaces does not appear in linkAllowPages(). Finally, the same environment with devBuild false gives the same fields as an empty environment. The existing checks on the API address and the data directory should hold without changes.

@@ -3,6 +3,9 @@
  * the process. fromBuild() takes the compiled values first, then the environment's overrides in a
  * development build, and tidies the addresses last. current() and setCurrent() work on the same
  * stored object, which is created from the system environment on first use.
+ *
+ * In a development build the variable ELMIRO_X replaces the value compiled in as ELMIRO_CFG_X. That
+ * holds for every such value except the update key, which has no variable.
  */
 #include "appconfig.h"
 
@@ -23,9 +26,9 @@
 
 // Empty parts are dropped, so "a;b;;" gives two entries and an empty value gives an empty list.
 // Spaces around a part are kept.
-QStringList splitList(const char* value)
+QStringList splitList(const QString& value)
 {
-    return QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+    return value.split(u';', Qt::SkipEmptyParts);
 }
 
 QString trimmedSlashes(QString address)
@@ -33,6 +36,55 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// An empty variable counts and clears the value; only an unset one keeps what was compiled in.
+void overrideText(const QProcessEnvironment& env, const QString& name, QString& value)
+{
+    if (env.contains(name))
+        value = env.value(name).trimmed();
+}
+
+// Replaces the whole list, with the same rule for empty and unset variables. These lists are typed
+// by hand, so spaces around a host are dropped, and so are parts of only spaces.
+void overrideHosts(const QProcessEnvironment& env, const QString& name, QStringList& hosts)
+{
+    if (!env.contains(name))
+        return;
+    hosts.clear();
+    const QStringList parts = splitList(env.value(name));
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+}
+
+// The service addresses lose their trailing slashes later, in fromBuild(). The pages and the TV
+// addresses keep theirs, because a page is allowed only in its exact form.
+void applyOverrides(AppConfig& c, const QProcessEnvironment& env)
+{
+    // ELMIRO_API_URL= switches a configured build to the demo.
+    overrideText(env, QStringLiteral("ELMIRO_API_URL"), c.apiUrl);
+    overrideText(env, QStringLiteral("ELMIRO_PLAYER_HOST"), c.playerHost);
+    overrideText(env, QStringLiteral("ELMIRO_UPDATE_URL"), c.updateUrl);
+
+    // No host is derived from an address: a local service or stream needs its host set here too.
+    overrideHosts(env, QStringLiteral("ELMIRO_IMAGE_HOSTS"), c.imageHosts);
+    overrideHosts(env, QStringLiteral("ELMIRO_TV_STREAM_HOSTS"), c.tvStreamHosts);
+    overrideText(env, QStringLiteral("ELMIRO_TV_STREAM_URL"), c.tvStreamUrl);
+    overrideText(env, QStringLiteral("ELMIRO_TV_POSTER_URL"), c.tvPosterUrl);
+    overrideText(env, QStringLiteral("ELMIRO_TV_SITE_URL"), c.tvSiteUrl);
+
+    overrideHosts(env, QStringLiteral("ELMIRO_LINK_ALLOWLIST"), c.linkAllowList);
+    overrideText(env, QStringLiteral("ELMIRO_LINK_PRIVACY_PAGE"), c.privacyPolicyPage);
+    overrideText(env, QStringLiteral("ELMIRO_LINK_TV_LIVE_PAGE"), c.tvLivePage);
+
+    // Unlike the values above, an empty value here is ignored and the default directory stays.
+    const QString dataDir = env.value(QStringLiteral("ELMIRO_DATA_DIR"));
+    if (!dataDir.isEmpty())
+        c.dataDir = dataDir;
+    c.startRoute = env.value(QStringLiteral("ELMIRO_START_ROUTE"));
 }
 
 // Also runs when setCurrent() is the first caller: the built configuration is made, then
@@ -68,12 +120,12 @@
     c.playerHost = QStringLiteral(ELMIRO_CFG_PLAYER_HOST);
     c.updateUrl = QStringLiteral(ELMIRO_CFG_UPDATE_URL);
     c.updatePublicKey = QStringLiteral(ELMIRO_CFG_UPDATE_PUBKEY);
-    c.imageHosts = splitList(ELMIRO_CFG_IMAGE_HOSTS);
-    c.linkAllowList = splitList(ELMIRO_CFG_LINK_ALLOWLIST);
+    c.imageHosts = splitList(QStringLiteral(ELMIRO_CFG_IMAGE_HOSTS));
+    c.linkAllowList = splitList(QStringLiteral(ELMIRO_CFG_LINK_ALLOWLIST));
     c.privacyPolicyPage = QStringLiteral(ELMIRO_CFG_LINK_PRIVACY_PAGE);
     c.tvLivePage = QStringLiteral(ELMIRO_CFG_LINK_TV_LIVE_PAGE);
     c.tvStreamUrl = QStringLiteral(ELMIRO_CFG_TV_STREAM_URL);
-    c.tvStreamHosts = splitList(ELMIRO_CFG_TV_STREAM_HOSTS);
+    c.tvStreamHosts = splitList(QStringLiteral(ELMIRO_CFG_TV_STREAM_HOSTS));
     c.tvPosterUrl = QStringLiteral(ELMIRO_CFG_TV_POSTER_URL);
     c.tvSiteUrl = QStringLiteral(ELMIRO_CFG_TV_SITE_URL);
     c.devBuild = devBuild;
@@ -82,21 +134,8 @@
     // Start-up measurements and the package test run installed builds too.
     c.quitWhenReady = env.value(QStringLiteral("ELMIRO_QUIT_WHEN_READY")) == u"1";
 
-    if (devBuild) {
-        // An empty variable counts: ELMIRO_API_URL= switches a configured build to the demo.
-        if (env.contains(QStringLiteral("ELMIRO_API_URL")))
-            c.apiUrl = env.value(QStringLiteral("ELMIRO_API_URL"));
-        if (env.contains(QStringLiteral("ELMIRO_PLAYER_HOST")))
-            c.playerHost = env.value(QStringLiteral("ELMIRO_PLAYER_HOST"));
-        if (env.contains(QStringLiteral("ELMIRO_UPDATE_URL")))
-            c.updateUrl = env.value(QStringLiteral("ELMIRO_UPDATE_URL"));
-        // Unlike the addresses above, an empty value here is ignored and the default directory
-        // stays.
-        const QString dataDir = env.value(QStringLiteral("ELMIRO_DATA_DIR"));
-        if (!dataDir.isEmpty())
-            c.dataDir = dataDir;
-        c.startRoute = env.value(QStringLiteral("ELMIRO_START_ROUTE"));
-    }
+    if (devBuild)
+        applyOverrides(c, env);
     // Done after the overrides so that they are tidied too. An address of only spaces or slashes
     // ends up empty, which for the API address means the demo catalogue.
     c.apiUrl = trimmedSlashes(c.apiUrl.trimmed());
@@ -105,7 +144,8 @@
     return c;
 }
 
-// Pages that are not configured are left out, so the list holds no empty entry.
+// Pages that are not configured, or that a development override has emptied, are left out, so the
+// list holds no empty entry.
 QStringList AppConfig::linkAllowPages() const
 {
     QStringList pages;
